On a large tree, compare_index_with_workdir does not treat the notify and progress callbacks in `options` as one comparison would. Both halves may call them at the same moment, and a callback that aborts is followed by another comparison of the whole tree. Calls from the two halves should not overlap. An abort should end the comparison with no result and no further calls, and the notify callback should be told of no matched path, since the caller names none. Also, when one half fails, the other should stop early, because its result is thrown away.

compare_index_with_workdir starts diff_second_half on another thread and compares the first half on the calling thread. Both go through diff_within, which takes the caller's git_diff_options by value and replaces only the pathspec and one flag. The copy therefore keeps the caller's notify_cb, progress_cb and payload, and libgit2 calls the same functions with the same payload from two threads. A callback that only increments a counter behind payload already has a data race, although its author has no reason to expect a second thread from something that stands in for git_diff_index_to_workdir.

The second problem is what happens on an abort. A callback that returns an error makes diff_within return a nonzero result, and the condition after second.get() treats this like any other failure and returns whole(). The caller has asked to stop, yet the tree is compared again from the start and the callbacks are presumably called again, because whole() is meant to be the plain comparison with the caller's options. A callback that aborts only once, for instance because it consumes a cancel request, can even end up with a complete diff that it refused.

The third problem has the same root: the halves know nothing of each other. If the second half fails at its first path, the first still walks everything below halves->first, second.get() then yields nothing, and the finished half is discarded before whole() runs. The same happens the other way round, since second.get() waits for the second half even when first_result is already an error. The progress callback is the natural place to stop a running comparison, because a nonzero return ends it, so one mechanism can serve all three problems.

The smallest alternative is to return whole() whenever options carries a callback. That removes the race and the repeated comparison, but a caller who wants progress on a large tree is the one who gains most from two cores, and it does nothing for a half that runs on after the other has failed. I prefer a small HalvesRun object on the stack of compare_index_with_workdir. It refers to the caller's options and holds a mutex, an atomic stopped flag and an aborted flag. diff_within installs its own callbacks with this object as payload, and they forward to the caller's functions with the caller's payload.

The two callbacks have different return rules, and the forwarding has to respect them. For notify_cb, a negative value aborts, while a positive one only skips the delta, so only a negative result marks the run as aborted. For progress_cb, any nonzero value aborts. Both check stopped after taking the mutex, and an abort is recorded under the same mutex, so a half that was waiting for its turn returns GIT_EUSER without calling the caller again. The forwarding progress callback is always installed, since it also carries the stop signal, but without a caller's progress_cb it takes no lock while the run goes on. The notify callback is installed only when the caller has one.

Take a progress_cb that increments a counter in payload and returns -1 on every call, with at least one path in each half. At present each half calls it once and fails, then whole() should call it a third time and fail too, so the counter is meant to reach 3, subject to the race. With the shared run, whichever half gets the mutex first makes the single call, the other receives GIT_EUSER, and the function returns std::nullopt with the counter at 1. With no callbacks and a second half that fails early, the first half now stops at its next progress call instead of finishing, and whole() follows as before.

Some differences from a single comparison remain. The callbacks still run on two threads, though one at a time, and the paths of the two halves interleave. The diff passed to them is that of the calling half, not of the whole tree. When a half fails for a reason other than an abort, whole() still runs and may report paths a second time. The matched path is passed as nullptr, because the pathspec that diff_within sets is an internal matter of the split.

Lifetime needs some care. HalvesRun is declared before the future, so even if the calling thread leaves by an exception, the future's destructor waits for the worker before the object goes away. The aborted flag is read only after second.get(), when both halves have ended, so that read needs no lock. libgit2 probably keeps a copy of the options in the diff, so I still have to check that it uses the callbacks only while a diff is being built.

A test should use a tree large enough to be split. It should check that a callback detecting overlapping entry never sees any, that an aborting callback is called exactly once and yields no result, and that a positive notify result drops only its own delta. It should also check that the matched path is null and that the deltas without callbacks equal those of git_diff_index_to_workdir.

@@ -3,10 +3,12 @@
 #include "core/git_handles.hpp"
 #include "repo/workdir_halves.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <git2/sys/repository.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,15 +16,61 @@
 namespace git_client {
 namespace {
 
-int diff_within(git_diff** out, git_repository* repo, git_index* index, git_diff_options options,
+// What the two halves share while they run. Both call the callbacks of the caller's options, one
+// call at a time; the diff a callback is given is that of the half calling it.
+struct HalvesRun {
+    const git_diff_options& options;
+    std::mutex calling{};
+    // One half has failed or a callback has aborted: the other half is of no use any more.
+    std::atomic<bool> stopped{false};
+    bool aborted = false; // by a callback; written under `calling`
+};
+
+// The caller names no paths, so its callback is told of no matched one.
+int notify_from_half(const git_diff* so_far, const git_diff_delta* delta, const char*,
+                     void* payload) {
+    HalvesRun& run = *static_cast<HalvesRun*>(payload);
+    const std::lock_guard lock(run.calling);
+    if (run.stopped)
+        return GIT_EUSER;
+    const int result = run.options.notify_cb(so_far, delta, nullptr, run.options.payload);
+    if (result < 0) // a positive result only skips the delta
+        run.aborted = run.stopped = true;
+    return result;
+}
+
+// Also what stops a half early, so it is set whether or not the caller has a callback.
+int progress_from_half(const git_diff* so_far, const char* old_path, const char* new_path,
+                       void* payload) {
+    HalvesRun& run = *static_cast<HalvesRun*>(payload);
+    if (!run.stopped && !run.options.progress_cb)
+        return 0;
+    const std::lock_guard lock(run.calling);
+    if (run.stopped)
+        return GIT_EUSER;
+    const int result = run.options.progress_cb(so_far, old_path, new_path, run.options.payload);
+    if (result != 0)
+        run.aborted = run.stopped = true;
+    return result;
+}
+
+int diff_within(git_diff** out, git_repository* repo, git_index* index, HalvesRun& run,
                 const std::vector<std::string>& paths) {
+    git_diff_options options = run.options;
     std::vector<char*> pointers;
     pointers.reserve(paths.size());
     for (const std::string& path : paths)
         pointers.push_back(const_cast<char*>(path.c_str()));
     options.pathspec = {pointers.data(), pointers.size()};
     options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
-    return git_diff_index_to_workdir(out, repo, index, &options);
+    if (options.notify_cb)
+        options.notify_cb = notify_from_half;
+    options.progress_cb = progress_from_half;
+    options.payload = &run;
+    const int result = git_diff_index_to_workdir(out, repo, index, &options);
+    if (result != 0)
+        run.stopped = true;
+    return result;
 }
 
 // A handle for the second half (libgit2 handles are not shared between threads) that sees the
@@ -45,11 +93,10 @@
     return second;
 }
 
-std::optional<HalfDiff> diff_second_half(RepositoryPtr repo, git_index* index,
-                                         const git_diff_options& options,
+std::optional<HalfDiff> diff_second_half(RepositoryPtr repo, git_index* index, HalvesRun& run,
                                          const std::vector<std::string>& paths) {
     git_diff* raw_diff = nullptr;
-    if (diff_within(&raw_diff, repo.get(), index, options, paths) != 0)
+    if (diff_within(&raw_diff, repo.get(), index, run, paths) != 0)
         return std::nullopt;
     return HalfDiff{std::move(repo), DiffPtr(raw_diff)};
 }
@@ -72,12 +119,16 @@
     if (!second_repo)
         return whole();
 
+    HalvesRun run{options};
     auto second = std::async(std::launch::async, diff_second_half, std::move(*second_repo), index,
-                             std::cref(options), std::cref(halves->second));
+                             std::ref(run), std::cref(halves->second));
     git_diff* raw_first = nullptr;
-    const int first_result = diff_within(&raw_first, repo, index, options, halves->first);
+    const int first_result = diff_within(&raw_first, repo, index, run, halves->first);
     DiffPtr first(raw_first);
     std::optional<HalfDiff> other = second.get();
+    // The caller wants no comparison any more, so the whole tree is not tried either.
+    if (run.aborted)
+        return std::nullopt;
     if (first_result != 0 || !other || git_diff_merge(first.get(), other->diff.get()) != 0)
         return whole();
     return WorkdirComparison{std::move(first), std::move(other)};
